The two shared reference sets of the gdx definition, "p_curves" and "p_surfs", are spelled out separately wherever targets are counted, stored, assigned to pointer fields and published. A place that is missed when a set is introduced or changed can give pointer fields the wrong targets while the file still compiles. Each set should be stated once, with its name and its types, and everything else should follow from that. A set that lists a type code the definition does not have should stop the compilation, as an unknown single target already does. The finished definition must keep its present contents and order.

A pointer field names its target by a string. That string is either an entity type, which gives the field one entry of its own in the target array, or one of two set names, which gives it a run of entries shared with other fields. The single targets come first in field order, then the curve types, then the surface types.

The knowledge that there are two sets, and which ones, is scattered. `is_set` compares against both names, `count_targets` adds the sizes of both type lists, and `Built` has two arrays of length 2. `build()` fills each set with its own copy of the same statements, the `DDF_T_PTR` case branches on each name again, `kPtrNames` repeats the names, and the initialiser of `kGdx` has a literal 2. Nothing ties these places together except that whoever changes one remembers the others.

Some omissions are harmless because the compiler reports them. If a new set name is missing from `is_set`, the field is treated as a single target, `code_of` finds no such entity type, and its throw stops the compilation. Other omissions are not reported. The worst is a name that `is_set` knows but the `DDF_T_PTR` case does not.

An example shows what happens then. Suppose the layouts hold a field X that names a third set, followed by two single-target fields A and B. The first walk skips X, so A's type is stored at index 0 and B's at index 1, and the first set starts at index 2. The later case does not recognise X and takes its else branch, which hands it `single++`, so X gets index 0, A gets 1 and B gets 2. X now points at A's type, A at B's type, and B at the first member of the curve set. The test of `nt` against `kNumTargets` still passes, because `nt` is counted in the first walk and never compared with `single`.

This is really two weaknesses. One is the repeated list of sets. The other is that two separate walks must number the single targets in the same order, which today rests on a comment asking for it. I want to settle both, because a table of sets alone would still leave the running counter `single` to drift.

For the first, I describe a set as one value with its name and its type codes, and keep the sets in one array, `kTargetSets`. The number of sets is the size of that array, and `set_index` answers both whether a target is a set and which one. The order of the array is the order of the published set tables, so "p_curves" stays at 0 and "p_surfs" at 1.

For the second, I follow the pattern that the field names probably use already, where a table is collected once and its count sizes the final array. `collect_targets` walks the layouts once, stores the single targets and then the sets, and records for each layout entry the index its single target received. `build()` copies the entries and looks the index up instead of counting again. `kNumTargets` becomes the count of that table, so the number and the contents come from the same walk, and the comparison with `nt` has nothing left to compare.

The lookup needs the position of a field among all layout entries. In the main loop `nd` counts descriptors, and each finished type has contributed one closing descriptor that is no layout entry, so the position is `nd - t`. For the third type, with t equal to 2 and ten descriptors already written, that gives layout entry 8. I prefer this to another running counter, since a second counter is exactly the kind of thing I am trying to get rid of. It relies on `nd` being advanced only after the switch, which still has to hold if the loop is ever rearranged.

A smaller solution would be to keep both walks and replace only the name comparisons with a loop over a table. It would cure the repeated names but leave the numbering dependent on two walks agreeing. Moving the sets in front of the single targets would make their start known from the outset, but it would change the indices in the finished definition, and those must stay as they are. I therefore keep singles first and give each set its start once the singles are stored.

The set values hold their codes in a fixed array of `kNumTypes` integers instead of a pointer to the original list. A small template copies from whatever range the list is, converting each element to `int` just as the present loops do, so I need not assume the exact element type. Since a set has no reason to name a type twice, `kNumTypes` is enough room. Should a list ever be longer than that, writing past the array is not allowed in a constant expression, so the compiler refuses it.

Copying the codes is also the right moment to check them. Today a single target goes through `code_of`, which throws for an unknown name, whereas a set member goes straight into `gdx_MakeTF`. A set that lists 99 therefore compiles today and stores a type form that belongs to no record in the definition. With the check in `make_set`, 99 matches no entry of `gdx__RawTypes` and the throw stops the compilation, while a code such as 0, the conic, passes as before. `code_of` keeps its text and behaviour but has to stand earlier in the file, because a constexpr function must be defined before it is used in a constant expression.

The values of the finished definition do not move. Take ten single targets, eight curve types and twelve surface types. Under the present lines the curve set starts at 10 with count 8, the surface set at 18 with count 12, and there are 30 entries. Under the new lines the first loop stores indices 0 to 9, the curve set then records 10 and the surface set 18, and the count ends at 30 again. A field that names "p_surfs" receives count 12 and first entry 18 both ways, and the fourth single-target field receives index 3 both ways.

In the published object, the names now come from `set_names` in the built tables and the number of sets from `kNumSets`. The strings and their order are the same, so code that reads `ptr_names` by index gets what it gets today. The new tables are evaluated by the compiler, and `kGdx` does not point into them, so they should add nothing to the running program, though that depends on the compiler discarding unused constants.

The main guard is that the program still compiles, since the header fixes the number of targets at 30 and the tables are built as constants. The records test already expects `gdx__CheckDefinition` to return 0 for this definition, and that check compares reference targets with the layouts, so it covers the assignment of entries to fields. A further test could pin the two set names together with their starts and counts, and confirm that a single-target field behind a set field still gets its own type. The refusal of an unknown code cannot be an ordinary runtime test, because it shows only as a failed compilation.

@@ -60,24 +60,80 @@
 }
 constexpr int kNumLets = count_lets();
 
-// These two target names stand for shared sets of types, so fields using them take no single
-// target entry of their own.
-constexpr bool is_set(const char *target)
-{
-    return gdx__SameName(target, "p_curves") || gdx__SameName(target, "p_surfs");
-}
-
-constexpr int count_targets()
-{
-    // Both sets are stored once, however many fields refer to them.
-    int n = static_cast<int>(std::size(gdx_CurveTypes) + std::size(gdx_SurfTypes));
+constexpr int code_of(const char *type_name)
+{
+    if (const int code = gdx__TypeCodeOf(type_name); code >= 0)
+        return code;
+    throw "reference target names no entity type";
+}
+
+// A target name that stands for several entity types. Fields using it share the entries of the
+// set and take no single target entry of their own.
+struct TargetSet {
+    const char *name = nullptr;
+    std::array<int, kNumTypes> codes{}; // only the first count entries are valid
+    int count = 0;
+};
+template <class Types>
+constexpr TargetSet make_set(const char *name, const Types &types)
+{
+    TargetSet s;
+    s.name = name;
+    for (int code : types) {
+        if (std::none_of(std::begin(gdx__RawTypes), std::end(gdx__RawTypes),
+                         [code](const gdx__RawType &type) { return type.code == code; }))
+            throw "target set lists an unknown type code";
+        s.codes[s.count++] = code;
+    }
+    return s;
+}
+// Every set of the definition, in the order of its set tables.
+constexpr TargetSet kTargetSets[] = {
+    make_set("p_curves", gdx_CurveTypes),
+    make_set("p_surfs", gdx_SurfTypes),
+};
+constexpr int kNumSets = static_cast<int>(std::size(kTargetSets));
+
+// The index of the set named target; -1 when the name is not that of a set.
+constexpr int set_index(const char *target)
+{
+    for (int s = 0; s < kNumSets; ++s)
+        if (gdx__SameName(kTargetSets[s].name, target))
+            return s;
+    return -1;
+}
+
+// The single targets in field order, then the sets, each stored once however many fields refer
+// to it.
+struct TargetTable {
+    // Sized for the largest case; only the first count entries are valid.
+    std::array<TF, kNumLayout + kNumSets * kNumTypes> tfs{};
+    int count = 0;
+    // The index in tfs of a field's single target, by layout entry counted through all types.
+    std::array<int16_t, kNumLayout> single{};
+    std::array<int16_t, kNumSets> set_first{};
+};
+constexpr TargetTable collect_targets()
+{
+    TargetTable t;
+    int entry = 0;
     for (const gdx__RawType &type : gdx__RawTypes)
-        for (int i = 0; i < type.num_fields; ++i)
-            if (type.fields[i].type == DDF_T_PTR && !is_set(type.fields[i].target))
-                ++n;
-    return n;
-}
-constexpr int kNumTargets = count_targets();
+        for (int i = 0; i < type.num_fields; ++i, ++entry) {
+            const gdx__RawField &f = type.fields[i];
+            if (f.type != DDF_T_PTR || set_index(f.target) >= 0)
+                continue;
+            t.single[entry] = static_cast<int16_t>(t.count);
+            t.tfs[t.count++] = gdx_MakeTF(code_of(f.target));
+        }
+    for (int s = 0; s < kNumSets; ++s) {
+        t.set_first[s] = static_cast<int16_t>(t.count);
+        for (int k = 0; k < kTargetSets[s].count; ++k)
+            t.tfs[t.count++] = gdx_MakeTF(kTargetSets[s].codes[k]);
+    }
+    return t;
+}
+constexpr TargetTable kTargetTable = collect_targets();
+constexpr int kNumTargets = kTargetTable.count;
 
 // The descriptors of all types lie in one array: those of type t begin at first[t] and number
 // counts[t], the closing endent included.
@@ -86,8 +142,9 @@
     std::array<const char *, kNumNames> names{};
     std::array<ddf_LetInstr, kNumLets> lets{};
     std::array<TF, kNumTargets> targets{};
-    std::array<int16_t, 2> set_counts{};
-    std::array<int16_t, 2> set_indices{};
+    std::array<const char *, kNumSets> set_names{};
+    std::array<int16_t, kNumSets> set_counts{};
+    std::array<int16_t, kNumSets> set_indices{};
     std::array<TF, kNumTypes> typeforms{};
     std::array<uint16_t, kNumTypes> first{};
     std::array<uint16_t, kNumTypes> counts{};
@@ -120,13 +177,6 @@
     // A term based on a count stores the negated slot first and its constant second: slot 2 with
     // constant 1 gives -2, 1. Slots start at 1, so the negated number is never 0.
     return {static_cast<int16_t>(-slot_of(type, t.count)), t.constant, t.op};
-}
-
-constexpr int code_of(const char *type_name)
-{
-    if (const int code = gdx__TypeCodeOf(type_name); code >= 0)
-        return code;
-    throw "reference target names no entity type";
 }
 
 // Bytes between the end of layout entry i and the start of the field after it in the
@@ -177,24 +227,15 @@
     for (int i = 0; i < kNumNames; ++i)
         b.names[i] = kNameTable.names[i];
 
-    // Targets: the single targets in field order, then the two sets.
-    int nt = 0;
-    // The order of this walk matters: the main loop below visits pointer fields in the same order
-    // and numbers them with single, which must hit the same entries.
-    for (const gdx__RawType &type : gdx__RawTypes)
-        for (int i = 0; i < type.num_fields; ++i)
-            if (type.fields[i].type == DDF_T_PTR && !is_set(type.fields[i].target))
-                b.targets[nt++] = gdx_MakeTF(code_of(type.fields[i].target));
-    b.set_indices[0] = static_cast<int16_t>(nt);
-    b.set_counts[0] = static_cast<int16_t>(std::size(gdx_CurveTypes));
-    for (int c : gdx_CurveTypes)
-        b.targets[nt++] = gdx_MakeTF(c);
-    b.set_indices[1] = static_cast<int16_t>(nt);
-    b.set_counts[1] = static_cast<int16_t>(std::size(gdx_SurfTypes));
-    for (int c : gdx_SurfTypes)
-        b.targets[nt++] = gdx_MakeTF(c);
-
-    int nd = 0, nl = 0, single = 0;
+    for (int i = 0; i < kNumTargets; ++i)
+        b.targets[i] = kTargetTable.tfs[i];
+    for (int s = 0; s < kNumSets; ++s) {
+        b.set_names[s] = kTargetSets[s].name;
+        b.set_counts[s] = static_cast<int16_t>(kTargetSets[s].count);
+        b.set_indices[s] = kTargetTable.set_first[s];
+    }
+
+    int nd = 0, nl = 0;
     for (int t = 0; t < kNumTypes; ++t) {
         const gdx__RawType &type = gdx__RawTypes[t];
         // The comparison is strict, so a duplicate code is refused as well.
@@ -265,17 +306,14 @@
             }
             case DDF_T_PTR:
                 d.modifiers = DDF_REFTYPE;
-                if (gdx__SameName(f.target, "p_curves")) {
-                    d.target_count = b.set_counts[0];
-                    d.first_target = b.set_indices[0];
-                } else if (gdx__SameName(f.target, "p_surfs")) {
-                    d.target_count = b.set_counts[1];
-                    d.first_target = b.set_indices[1];
+                if (const int set = set_index(f.target); set >= 0) {
+                    d.target_count = b.set_counts[set];
+                    d.first_target = b.set_indices[set];
                 } else {
                     d.target_count = 1;
-                    // Set fields do not advance single, just as they were skipped when the single
-                    // targets were stored.
-                    d.first_target = static_cast<int16_t>(single++);
+                    // Each of the t types before this one has added an endent, which is no layout
+                    // entry, so nd - t is the position of this field among the layout entries.
+                    d.first_target = kTargetTable.single[nd - t];
                 }
                 b.info[t] |= DDF_INFO_HAS_PTRS;
                 break;
@@ -308,7 +346,7 @@
     }
     // The counting functions and this fill walk the types separately; the check catches any
     // disagreement, which would leave entries unfilled.
-    if (nd != kNumDescs || nl != kNumLets || nt != kNumTargets)
+    if (nd != kNumDescs || nl != kNumLets)
         throw "tables not filled";
     return b;
 }
@@ -335,7 +373,6 @@
 #undef GDX__ENT_NAME
 #undef GDX__ENT_TITLE
 constexpr uint32_t kEntUattrs[kNumTypes] = {};
-const char *const kPtrNames[2] = {"p_curves", "p_surfs"};
 const char *const kFldDescs[1] = {""};
 
 // The initialisers go by position and must follow the member order of DDF. The pointers into
@@ -347,9 +384,9 @@
     0,
     nullptr,
     nullptr,
-    2,
+    kNumSets,
     kBuilt.targets.data(),
-    kPtrNames,
+    kBuilt.set_names.data(),
     kBuilt.set_counts.data(),
     kBuilt.set_indices.data(),
     0,
